The scan benchmark prints how its total time compares with the least time the batches allow, but a very slow scan still exits successfully if it finds the players. Let whoever runs it optionally give a largest acceptable ratio, so that scripts can catch slowdowns.

At present main computes seconds / floor only as an argument of the printf that reports the total time. Once the scan has run, the exit status comes from the last line alone, which compares found with players.size(). The number that says whether the scan is slow is therefore printed and then forgotten, and a script would have to parse the output to act on it. The command line goes to QCoreApplication, and main does not read an argument of its own before it sets up the prefixes.

I want the limit to be an optional first argument rather than a constant. An acceptable ratio probably depends on the machine and its load, so a fixed value would make the benchmark fail for people who only want to read the figures. I limit the ratio and not the seconds, because floor already accounts for the pauses that the late players impose. The ratio moves into a local variable, so the printed value and the checked value are the same.

With floor at 0.9 and seconds at 1.8, the ratio is 2.00, and the program returns 0 today when every player is found. With a limit of 1.5, the same run still prints its timing and memory lines, then writes the ratio and the limit to stderr and returns 1. With a limit of 2.5, or with no argument, it returns 0 as before. A ratio exactly equal to the limit passes. If floor is 0, the ratio stays 0.0 and no limit can fail.

An argument such as "fast", "0" or "-1" is a mistake that must not silently switch the check off, so it prints a usage line and returns 2 before any scan starts. This is a visible difference for anyone who passes a stray first argument today. The comparison with zero is written so that "nan" is refused too. A check should pin down the run without an argument, a generous limit, a tiny limit such as 0.01 that must fail, and a malformed value.

@@ -51,6 +51,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Optional argument: the largest ratio of total to least time that passes (0: no limit).
+    double maxRatio = 0.0;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        maxRatio = arguments.at(1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "usage: %s [largest ratio allowed, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
+
     const QStringList prefixes = {"192.168.1", "10.0.0", "172.16.4", "192.168.50"};
     auto loopbackFor = [&prefixes](const QString &host) {
         const int dot = host.lastIndexOf(QLatin1Char('.'));
@@ -109,9 +121,14 @@
     std::printf("scan of %lld hosts in %lld batches: %d of %zu players found\n",
                 static_cast<long long>(targets.size()),
                 static_cast<long long>((targets.size() + 63) / 64), found, players.size());
+    const double ratio = floor > 0 ? seconds / floor : 0.0;
     std::printf("total time %.3f s; least time the batches allow %.3f s; ratio %.2f\n", seconds,
-                floor, floor > 0 ? seconds / floor : 0.0);
+                floor, ratio);
     std::printf("peak memory %ld KiB (before the scan %ld KiB, growth %ld KiB)\n", peakKiB(),
                 before, peakKiB() - before);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "too slow: ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return found == static_cast<int>(players.size()) ? 0 : 1;
 }
